The rank match room does not show what it is waiting for. Neither panel marks its player as ready. A member whose card statistics are not available yet gets a header and a name over an empty frame. The countdown keeps its normal colour even while it stands still because a card is unread.

Make the open panels and the countdown show this at a glance. A ready player's panel should stand out, missing statistics should appear as dimmed, empty fields, and a countdown held up by an unread card should be greyed. Positions, numbers and the room's rules stay as they are.

The room waits for two things, readiness and cards, and the screen says little about either. DrawHook takes a snapshot of both members and has readyBits for each row, but it uses that field only for the row whose self is set, to fill localReady. Nothing that DrawMemberPanel draws depends on readyBits, so a player cannot see on the opponent's panel whether the opponent is ready.

The second gap is in DrawMemberPanel. It draws the header sprite and the name plate, asks MemberCardStats for the statistics, and returns when the pointer is null. The member then has an open frame with a name and nothing below it. That looks like a drawing fault, although the card has probably just not arrived yet.

The third gap is the countdown. StepReadiness lowers it only when CardsRead is true, and the comment there says that it can stand still indefinitely. DrawCountdown does not consider the cards at all: it clamps displayedCountdown and passes it to CountdownColour. At 1199 frames that colour is white, so a countdown that is waiting looks the same as one that has just started.

I want to express all three states with sprites the room already draws. I do not know of a ready mark on the plate sheet, and guessing a source rectangle could put garbage on the screen. Sprite already takes a colour, and the countdown already relies on it, so three named colours are enough: plain white, a light green for ready, and a grey for anything that waits for a card.

Tinting the whole frame would be the obvious way to mark a ready player. However, DrawPanelFrame and DrawMemberPanel are private members declared in the header with fixed parameters, and DrawPanelFrame receives only x and the opening progress. I prefer to leave the header alone. DrawMemberPanel does receive the row, so the ready colour goes on the header sprite, the name plate and the separator lines. The name is rendered in white text, so it takes a tint well.

This means the ready colour appears only once panelOpen has reached 1.0, because DrawHook draws the contents only then. The panel opens at 0.1 per drawn frame, so the delay is about ten frames at the start of the room. I accept that, since the name is not on screen before then either.

The colours depend on two facts, whether the member is ready and whether statistics exist, so I decide them in one small function that returns the name, line and box colours together. The only overlap is a member who is ready while the statistics are missing. In that case the name and the separators are green, while the labels and boxes are grey. Both facts stay visible and neither hides the other.

To draw empty fields, the boxes have to be separated from their numbers. At present each LabelledBox call is followed by its own DrawNumberSprites call with hand-written coordinates, and repeating the four calls for the empty case would duplicate those coordinates. A table with one entry per value is better. One pass draws the boxes, and a second pass draws the numbers when statistics exist.

The table also lets me derive the number positions. In every present call the number's y is the label's y plus 30, and its centre is the box's left edge plus half its width. For rank points on the panel at x = 49, the present code centres the number at 49 + 131 = 180 and y = 195. The new code computes 49 + 37 + 188 / 2 = 180 and 165 + 30 = 195. For the best streak on the panel at 326, both give 518 and 304.

Drawing all the boxes before the numbers changes the order of the calls, but the labels use priority 513 and the numbers 514, so the numbers still belong above the boxes. The win rate keeps its 64-bit integer percentage and its guard for no games played: 7 wins out of 9 still gives 77, and a player without rank matches still gets 0.

For the countdown I reuse CardsRead, the same test that decides whether StepReadiness lowers it. A separate test in the drawing code could drift from the rule. With 1199 frames left and one card unread, the text is "19.59" both before and after, but its colour goes from 0xFFFFFFFF to 0xFF808080. Once both cards are read, the colour comes from CountdownColour again. I leave that function untouched, because a test checks its values directly and the held state is not a function of the frame count.

Two edge cases remain for the countdown. Without a net control there are no cards to ask about, so it keeps the colour it has today. After the room has closed its session, the members' cards are probably cleared, so the countdown turns grey while the closing message is up. That is reasonable, because the countdown no longer runs at that point.

None of this needs stored state. The panel colours come from the row and the statistics pointer, and the countdown's colour from the cards, so each is worked out again on every drawn frame. If a player withdraws readiness, the panel goes back to plain on the next draw. It also matters that several rooms can exist in one process, as the flow test steps more than one: a new file-level variable here would be shared between them. Input, messages and the transitions of the room are not involved.

A drawing test should open a panel fully and inspect the colours of the sprites. It should cover a member who is not ready with statistics, where everything is plain, and a ready member, where the header, name and separators are green. It should also cover a member without statistics, where four grey fields appear and no numbers. For the countdown, it should compare an unread card with two read cards at the same frame count, and check that the text and positions match while the colour differs. Number positions on both panels are worth pinning as well, since they are now computed.

@@ -30,25 +30,100 @@
 constexpr int kNumberPriority = 514;
 constexpr int kCountdownPriority = 713;
 
+// Sprite colours. Plain leaves the art as it is, ready marks the panel of a player who has
+// declared itself ready, and waiting greys whatever still lacks a player's card.
+constexpr uint32_t kPlainColour = 0xFFFFFFFF;
+constexpr uint32_t kReadyColour = 0xFF80FF80;
+constexpr uint32_t kWaitingColour = 0xFF808080;
+
 // Draws the source rectangle (sx, sy, sw, sh) of t into the destination rectangle (x, y, w, h);
-// the source is passed as floats and the colour defaults to 0xFFFFFFFF.
+// the source is passed as floats and the colour defaults to the plain one.
 void Sprite(TextureHandle* t, int x, int y, int w, int h, int sx, int sy, int sw, int sh, int priority,
-            uint32_t colour = 0xFFFFFFFF) {
+            uint32_t colour = kPlainColour) {
   DrawSprite(nullptr, t, x, y, w, h, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sw),
              static_cast<float>(sh), colour, 0, priority);
 }
 
-// A labelled value: the label, then a separator and a box under it, `w` wide.
-void LabelledBox(TextureHandle* t, int x, int labelY, int labelSx, int labelSy, int labelW, int labelH,
-                 int w) {
-  Sprite(t, x, labelY, labelW, labelH, labelSx, labelSy, labelW, labelH, kLabelPriority);
+// The values a panel shows of a member's card.
+enum PanelValue : int {
+  kPanelRankPoints = 0,
+  kPanelWinRate = 1,
+  kPanelDisconnects = 2,
+  kPanelBestStreak = 3,
+  kPanelValueCount = 4,
+};
+
+// Where a value stands on the panel and where its label lies on the sheet.
+struct PanelBox {
+  int x;  // from the panel's left edge
+  int labelY;
+  int labelSx, labelSy, labelW, labelH;
+  int width;     // of the separator and the box; the number is centred in it
+  bool percent;  // the number carries the suffix cell
+};
+
+// By PanelValue.
+constexpr PanelBox kPanelBoxes[kPanelValueCount] = {
+    {37, 165, 272, 284, 188, 18, 188, false},
+    {37, 220, 272, 248, 188, 18, 188, true},
+    {14, 274, 320, 18, 110, 18, 110, false},
+    {137, 274, 320, 36, 110, 19, 110, false},
+};
+
+// The separator and the box (with its number) below the label's top edge.
+constexpr int kSeparatorOffsetY = 20;
+constexpr int kBoxOffsetY = 30;
+
+// The colours of one member's panel.
+struct PanelLook {
+  uint32_t name;       // the header and the name plate
+  uint32_t separator;  // the line under each label
+  uint32_t box;        // the labels and the boxes
+};
+
+// A ready member's separators stay in the ready colour even while its statistics are missing.
+PanelLook LookOf(bool ready, bool hasStats) {
+  const uint32_t box = hasStats ? kPlainColour : kWaitingColour;
+  return {ready ? kReadyColour : kPlainColour, ready ? kReadyColour : box, box};
+}
+
+// A labelled value without its number: the label, then a separator and a box under it.
+void DrawPanelBox(TextureHandle* t, int panelX, const PanelBox& box, const PanelLook& look) {
+  const int x = panelX + box.x;
+  Sprite(t, x, box.labelY, box.labelW, box.labelH, box.labelSx, box.labelSy, box.labelW, box.labelH,
+         kLabelPriority, look.box);
   // The separator and the box come from 188-wide strips of the sheet and are stretched or squeezed
-  // to w, so the 110-wide boxes reuse the same art.
-  Sprite(t, x, labelY + 20, w, 6, 272, 410, 188, 6, kLabelPriority);
-  Sprite(t, x, labelY + 30, w, 18, 272, 416, 188, 18, kLabelPriority);
-}
-
-// Both players' cards read (the countdown runs and decide is taken only then).
+  // to the width, so the 110-wide boxes reuse the same art.
+  Sprite(t, x, box.labelY + kSeparatorOffsetY, box.width, 6, 272, 410, 188, 6, kLabelPriority,
+         look.separator);
+  Sprite(t, x, box.labelY + kBoxOffsetY, box.width, 18, 272, 416, 188, 18, kLabelPriority, look.box);
+}
+
+// The four labelled boxes, and their numbers once the card's statistics are there.
+void DrawPanelValues(TextureHandle* t, int panelX, const uint8_t* stats, const PanelLook& look) {
+  for (const PanelBox& box : kPanelBoxes) DrawPanelBox(t, panelX, box, look);
+  if (stats == nullptr) return;
+  const ConstPlayerStatsBlock block(stats, kPlayerStatsBytes);
+  const int64_t played = GetStatsU32(block, kStatsRankPlayed);
+  const int64_t won = GetStatsU32(block, kStatsRankWon);
+  int64_t values[kPanelValueCount] = {};
+  values[kPanelRankPoints] = GetStatsU32(block, kStatsRankPoints);
+  // Integer percent in 64 bits, 0 when nothing was played: 7 won of 9 shows 77.
+  values[kPanelWinRate] = played > 0 ? won * 100 / played : 0;
+  values[kPanelDisconnects] = GetStatsU32(block, kStatsDisconnects);
+  values[kPanelBestStreak] = GetStatsU32(block, kStatsBestStreak);
+  for (int i = 0; i < kPanelValueCount; ++i) {
+    const PanelBox& box = kPanelBoxes[i];
+    DrawNumberSprites(t, values[i], panelX + box.x + box.width / 2, box.labelY + kBoxOffsetY,
+                      kNumberPriority, box.percent);
+  }
+}
+
+// The row's member counts as ready, on its panel and for the local help message.
+bool RowReady(const MatchMemberRow& row) { return row.readyBits != 0; }
+
+// Both players' cards read (the countdown runs and decide is taken only then; until then the
+// countdown is drawn in the waiting colour).
 bool CardsRead(NetCtrl& ctrl) {
   // Only a result of 0 counts as read; results from 1 to 99 (and negative ones) are neither read
   // nor failed, so the room keeps waiting on them.
@@ -67,7 +142,6 @@
 using net_seq_rank_room::kCountdownPriority;
 using net_seq_rank_room::kFramePriority;
 using net_seq_rank_room::kLabelPriority;
-using net_seq_rank_room::kNumberPriority;
 using net_seq_rank_room::Sprite;
 
 // ---- the menu ----
@@ -164,10 +238,14 @@
 }
 
 void CSteamNetSeqRankRoomMenu::DrawMemberPanel(int x, const MatchMemberRow& row) {
-  using net_seq_rank_room::LabelledBox;
   TextureHandle* t = panelTexture;
   if (t == nullptr) return;
-  Sprite(t, x + 10, 130, 98, 16, 320, 0, 98, 16, kLabelPriority);
+  // Readiness and the card's statistics decide the panel's colours, so both are looked up first.
+  NetCtrl* ctrl = GetNetCtrl();
+  const uint8_t* stats = ctrl != nullptr ? MemberCardStats(*ctrl, row.cardStore) : nullptr;
+  const net_seq_rank_room::PanelLook look =
+      net_seq_rank_room::LookOf(net_seq_rank_room::RowReady(row), stats != nullptr);
+  Sprite(t, x + 10, 130, 98, 16, 320, 0, 98, 16, kLabelPriority, look.name);
   // Any side other than 1 uses slot 0.
   const int side = row.side == 1 ? 1 : 0;
   // The name is rendered once per side after each Show, then the manager's texture is borrowed
@@ -178,32 +256,21 @@
     namePlates[side] = manager.nameTextures[side];
   }
   if (namePlates[side] != nullptr)
-    Sprite(namePlates[side], x + 58, 126, 256, 32, 0, 0, 256, 32, kLabelPriority);
-
-  NetCtrl* ctrl = GetNetCtrl();
-  const uint8_t* stats = ctrl != nullptr ? MemberCardStats(*ctrl, row.cardStore) : nullptr;
-  // Without the card's statistics only the header and the name plate are drawn.
-  if (stats == nullptr) return;
-  const ConstPlayerStatsBlock block(stats, kPlayerStatsBytes);
-  const int64_t played = GetStatsU32(block, kStatsRankPlayed);
-  const int64_t won = GetStatsU32(block, kStatsRankWon);
-
-  LabelledBox(t, x + 37, 165, 272, 284, 188, 18, 188);
-  DrawNumberSprites(t, GetStatsU32(block, kStatsRankPoints), x + 131, 195, kNumberPriority, false);
-  LabelledBox(t, x + 37, 220, 272, 248, 188, 18, 188);
-  // Integer percent in 64 bits, 0 when nothing was played: 7 won of 9 shows 77.
-  DrawNumberSprites(t, played > 0 ? won * 100 / played : 0, x + 131, 250, kNumberPriority, true);
-  LabelledBox(t, x + 14, 274, 320, 18, 110, 18, 110);
-  DrawNumberSprites(t, GetStatsU32(block, kStatsDisconnects), x + 69, 304, kNumberPriority, false);
-  LabelledBox(t, x + 137, 274, 320, 36, 110, 19, 110);
-  DrawNumberSprites(t, GetStatsU32(block, kStatsBestStreak), x + 192, 304, kNumberPriority, false);
+    Sprite(namePlates[side], x + 58, 126, 256, 32, 0, 0, 256, 32, kLabelPriority, look.name);
+
+  // Without the card's statistics the boxes are drawn greyed and empty.
+  net_seq_rank_room::DrawPanelValues(t, x, stats, look);
 }
 
 void CSteamNetSeqRankRoomMenu::DrawCountdown() {
   TextureHandle* digits = net_seq_rank_room::g_countdownDigits;
   if (digits == nullptr) return;
   const int32_t v = std::clamp(displayedCountdown, 0, 9999);
-  const uint32_t colour = CountdownColour(v);
+  // The countdown stands still while a card is unread, and is greyed as long as it does. Without a
+  // net control there is no card to wait for and it keeps its running colour.
+  NetCtrl* ctrl = GetNetCtrl();
+  const bool waiting = ctrl != nullptr && !net_seq_rank_room::CardsRead(*ctrl);
+  const uint32_t colour = waiting ? net_seq_rank_room::kWaitingColour : CountdownColour(v);
   // The filter mode is switched to 2 only for the countdown's sprites and set back to 1 after
   // them.
   g_DrawFilterMode = 2;
@@ -245,10 +312,11 @@
         else
           panelOpen[i] += 0.1f;
       }
-      if (row.self != 0) localReady = row.readyBits != 0 ? 1 : 0;
+      // The same test colours the member's panel, so the message and the panel agree.
+      if (row.self != 0) localReady = net_seq_rank_room::RowReady(row) ? 1 : 0;
     }
   }
-  // The countdown is drawn even when there is no net control.
+  // The countdown is drawn even when there is no net control, in its running colour then.
   DrawCountdown();
 }
 
@@ -382,7 +450,8 @@
     previousReady[side] = ready;
   }
   const bool cardsRead = net_seq_rank_room::CardsRead(ctrl);
-  // The countdown only falls while both cards are read, so it can stand still indefinitely.
+  // The countdown only falls while both cards are read, so it can stand still indefinitely; the
+  // menu greys it by the same test.
   if (cardsRead) --countdown;
   const int localSide = ctrl.session.local->GetSide();
   const bool localReady = localSide >= 0 && ctrl.session.TestSideFlag(localSide) != 0;
